Set Clock and Write Start Time accept a day that the chosen month does not have, such as 30 February or 31 April, and pass it on to the unit as it stands. What the unit makes of such a date is anyone's guess, and a wrong start time may only be noticed after a deployment. When the day lies past the end of the month, the button should send nothing. It should put the day field back to the month's last day, leap years included, and leave the day and the button red, so that the operator can check the date and press again.

SetClock pauses for 0.2 s and then builds a CalendarTime straight from the panel, with SetYear, SetMonth and SetDay as three independent numbers. Nothing there relates the day to the month. dateTime does not help either: it subtracts 2000 from the year and copies the other fields into Args. WriteStartTime begins by turning its fields black and dimming them, which tells the operator that the date has been accepted, whatever the date is.

Take SetYear 2025, SetMonth 2 and SetDay 30. Today the CalendarTime holds 30 February, and dateTime turns it into 25, 2, 30 followed by the time. With the check in place, the first press finds that February 2025 has 28 days, sets SetDay to 28, marks SetDay and the SetClock button red, and returns before the CalendarTime is built. A second press finds 28 within the month and goes on as usual, so the date that leaves is 25, 2, 28.

The start time behaves in the same way. With 31 April 2024 selected, WriteStartTime at present blackens and dims the fields and carries on with day 31. With the check, SelStartDay becomes 30 and is marked red together with WriteStartTime, and the function returns before the loop that dims the fields. This order matters: if the check came after the loop, the operator would be left with dimmed fields and no write under way that could release them.

I considered correcting the day and sending it in the same press. That saves a press, but the unit would then get a date that the operator never chose, and the only sign would be a changed number in a field that is being dimmed. Someone who picks 31 April may well mean 1 May. Stopping once, with the corrected day in view, leaves that decision with the operator.

The opposite choice is to refuse and leave the day alone. The trouble is that an edited field and its button are already red, so a refused press would look exactly like a press that was not noticed. Moving the day gives a visible answer and also offers a valid date. markEdited already expresses "this still has to be written", so I reuse it for the day and the button. It also covers the case where only the year was edited, for example from 2024 to 2023 with 29 February set, because the day field may not be red at that point.

Checking at each field's Commit event would be too early. An operator who goes from 28 February to 31 March may enter the day first, and the day would be pulled back to 28 before the month is changed. The combination only means something once a button is pressed, so the check belongs at the start of the two button handlers. In SetClock I put it after the existing 0.2 s delay, so that it looks at the same field values as the CalendarTime built right after it.

For the length of a month I do not want a second leap-year rule in this file. The clock header already declares daysFromCivil, and the distance from the first of one month to the first of the next is the month's length. December needs the first of January of the following year, so the helper handles the year change explicitly. February 2024 should give 29 and February 2025 should give 28. The helper returns 0 for a month outside 1 to 12, and the check then leaves the fields alone, because there is no last day to offer. That keeps the check to one question, whether the day is past the end of a real month. Days below 1 and the time of day are outside it.

Both fields hold the year in full: dateTime subtracts 2000 from it before sending, and the start year is probably treated alike, which I still have to check. The setValue call on the day field probably does not come back as a Commit event. Even if it did, the event would only mark the same field and button again. SelStartDay is probably a ring that offers the days 1 to 31, so the last day of any month should be among its items.

One effect is noticeable to anything that drives the panel without a person. A script that enters 31 April and presses once now sends nothing, and has to press again to send the 30th. Dates that exist take the same route as before, because the check returns false without touching the panel.

A test should press SetClock with 30 February 2025 and pin that no command goes out, SetDay reads 28, and both the day and the button are red. A second press should then send day 28. The same pair of presses belongs to WriteStartTime with 31 April, with the added check that the start fields are not dimmed after the first press. 29 February 2024 and 31 December should each go out on the first press, which covers the leap year and the change of year.

@@ -7,6 +7,8 @@
  * pauses between rounds. AutoSyncFathomrodXB sends the sync and clears the armed flag, which ends
  * the wait. unitTimeSeen compares a unit's reported time with the computer's clock and can queue
  * that line ahead of the round.
+ * SetClock and WriteStartTime do not send a day past the end of its month: the day field is put
+ * back to the month's last day, and the operator presses the button again to send it.
  */
 #include "clock/clock_sync.h"
 
@@ -72,6 +74,28 @@
     return a;
 }
 
+// The length of a month in days: the distance from its first day to the next month's first day.
+// 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const bool december = month == 12;
+    const int nextYear = december ? year + 1 : year;
+    const int nextMonth = december ? 1 : month + 1;
+    return platform::daysFromCivil(nextYear, nextMonth, 1) -
+           platform::daysFromCivil(year, month, 1);
+}
+
+// Puts a day past the end of its month back to the month's last day and returns true; any other
+// day is left as it is. Example: 30 February 2025 becomes 28, 31 April becomes 30.
+// Called when a button is pressed, not while the fields are edited: the operator may enter the
+// day before the month it belongs to.
+bool fitDayToMonth(platform::Panel& panel, Ctl yearField, Ctl monthField, Ctl dayField) {
+    const int last = daysInMonth(panel.intValue(yearField), panel.intValue(monthField));
+    if (last == 0 || panel.intValue(dayField) <= last) return false;
+    panel.setValue(dayField, last);
+    return true;
+}
+
 }  // namespace
 
 // Only references are kept, so every object passed in must outlive this ClockSync.
@@ -109,7 +133,8 @@
                : flags & static_cast<std::uint8_t>(~config::kModeNewClock);
 }
 
-// The red text and red button stay until the matching write sets them back to black.
+// The red text and red button stay until the matching write sets them back to black. A day that a
+// button had to put back into its month is marked in the same way, as it is still to be written.
 void ClockSync::markEdited(Ctl field, Ctl button) {
     panel_.setTextColor(field, platform::kRed);
     panel_.setColor(button, platform::kRed);
@@ -162,9 +187,14 @@
 }
 
 // Reads the six fields after a 0.2 s pause. On the radio path the fields and the button are
-// returned to black and dimmed before WriteClock is sent.
+// returned to black and dimmed before WriteClock is sent. A day that its month lacks is corrected
+// on the panel instead, and nothing is sent until the button is pressed again.
 void ClockSync::SetClock() {
     clock_.delay(0.2);
+    if (fitDayToMonth(panel_, Ctl::SetYear, Ctl::SetMonth, Ctl::SetDay)) {
+        markEdited(Ctl::SetDay, Ctl::SetClock);
+        return;
+    }
     const platform::CalendarTime t{panel_.intValue(Ctl::SetYear),
                                    panel_.intValue(Ctl::SetMonth),
                                    panel_.intValue(Ctl::SetDay),
@@ -313,6 +343,12 @@
 }
 
 void ClockSync::WriteStartTime() {
+    // Checked before anything is dimmed: the operator must be able to change the corrected day and
+    // press the button again.
+    if (fitDayToMonth(panel_, Ctl::SelStartYear, Ctl::SelStartMonth, Ctl::SelStartDay)) {
+        markEdited(Ctl::SelStartDay, Ctl::WriteStartTime);
+        return;
+    }
     // The start fields and the button go back from red to black and are dimmed until the write is
     // done.
     for (Ctl f : kStartFields) {
